A DYNA_STRING control can change its text while the window is open, but not its font, so a status line cannot switch to a warning font. Accept a "SetAppFont" message carrying an application font's name, and refuse a missing or unknown name without changing the control.

The messages this control understands at run time decide what it says: "SetText" turns m_bTextMode on and "SetDisplayString" turns it off. Nothing here replaces the font, and a message that matches no branch falls through to the final return false. A program that wants the same line to stand out for a while probably has to declare a second control in another font and swap between the two, which is clumsy for one line of text.

The font belongs beside the two text messages, because the control sizes itself to its picture and a new font changes that picture as much as new text does. I therefore look the name up with GetAppFont, store the result in m_pFont and run priRender and then priResize, as the "SetDisplayString" branch does after its own change. I leave m_bTextMode and the stored text alone, so that choosing a font does not also choose a source. Passing font attributes as overrides would be another route, but the script already names its fonts, and those carry attributes per language.

GetAppFont answers null for an unknown name, so the lookup has to succeed before any member changes; otherwise a misspelt name would leave the control without a font. Null data names no font either, and unlike in the text messages a single space is no useful substitute, so the message returns false there, as it also does before the control has an application. If the lookup gives the font already in use, the message returns true without a new layout. I rely on the application keeping its fonts in the current language, which it probably does already for the font the control starts with.

Take a control showing "Ready" in a font named "Small". Today "SetAppFont" with "Large" returns false and the picture stays. Afterwards it returns true, "Ready" is rendered in "Large", and the layout follows the new picture. With "Lrage", which the script does not declare, it still returns false and "Small" stays. A test should pin both results, and also that IsTextMode is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text that can change while the window is open, taken either from a display
  * string in the current language or from literal text set by message. m_bTextMode selects the
- * source: "SetText" turns it on and "SetDisplayString" turns it off. Each change runs priRender,
+ * source: "SetText" turns it on and "SetDisplayString" turns it off. "SetAppFont" names another
+ * application font and leaves the source as it is. Each change runs priRender,
  * which makes a new picture, and then priResize, which fits the layout to that picture and lays
  * the window out again. The control listens for language changes from InitUiObject until the
  * goodbye message.
@@ -172,5 +173,21 @@
         }
         return true;
     }
+    if (message == "SetAppFont") {
+        if (!data || !m_pApp)
+            return false;
+        const FWideString& name = *static_cast<const FWideString*>(data);
+        // Looked up before anything changes, so an unknown name leaves the present font in use.
+        FIUiFont* font = m_pApp->GetAppFont(name);
+        if (!font)
+            return false;
+        if (font != m_pFont) {
+            m_usAppFont = name;
+            m_pFont = font;
+            priRender();
+            priResize();
+        }
+        return true;
+    }
     return false;
 }
